Rebuilding the edge lines throws away the stiffnesses of spring supports. The support code of an edge comes back from its element, but the translational and rotational stiffness exist on the edge line alone and return as 0. Deleting one element can therefore turn a spring support elsewhere in the slab into one with no stiffness, without any notice.

After a rebuild, an edge that still has a spring support should keep the stiffness belonging to that kind of spring, provided that its ends have stayed in place or its node numbers are the same. An edge without a spring support should carry no stiffness.

`rebuildEdgeLines` begins with `m.lines.clear()` and builds each `EdgeLine` from nothing. It fills in coordinates, node numbers, owning element, edge index and support code. Two of the remaining values, `translational` and `rotational`, are never assigned, so they keep their default of 0. The code survives because `edgeSupportOf` reads it from the element record. That record has a byte per edge for the support code and no field for a stiffness, so once the old lines are cleared, the stiffnesses cannot be recovered from the elements.

This matters because the rebuild is not limited to new meshes. Element deletion and table confirmation call it on the model in use, and every line is rebuilt, including those far away from the change. The result is also inconsistent: a line whose code says it has a translational spring, with a stiffness of 0. Probably the user notices this only when looking at the support again or when the results look wrong.

The repair belongs in the rebuild itself. Each caller could save the stiffnesses beforehand and put them back afterwards, but then each would need the same matching logic, and a new caller could easily forget it. Storing the values in the element record is not an option either, because that record has a fixed file layout. So I take the former lines out of the model with `std::exchange`, keep them for the duration of the rebuild, and let each new line look up its predecessor right after its code is set.

The main question is how to recognise the same edge. The node pair alone is not safe: deleting elements probably renumbers nodes, and then a pair can denote a different edge than before. The end coordinates alone are not enough either, because moving a node in the table changes them while the numbers stay. I therefore look by end coordinates first and fall back to the node pair. Every former line goes into both indexes, even one without a stiffness. If the plain lines were left out, a renumbered edge that had no stiffness would miss the first lookup and could pick up a foreign value in the second.

For the coordinate key I use the bit patterns of the four floats. An edge that has not moved gets exactly the same floats again, so no tolerance is needed. Integers also give the map a proper ordering whatever the coordinates contain, which a comparison of floats would not do for a NaN. The two ends are sorted by value within the key, because a renumbering may swap which end is `a` and which is `b`. If several former lines share a key, the first one is kept, which matches the way the first element owns an edge.

A stiffness is carried over only if both the former code and the new code have that kind of spring. An edge that changes from `BothSprings` to `TranslationalSpring` keeps its translational value and gets 0 for the rotational one. An edge that becomes `Clamped` or `None` gets 0 for both, as it does today. The check on the former code prevents a leftover number on an unsupported line from coming to life when a spring is set there later.

Take a line between nodes 1 and 2, from (0, 0) to (1, 0), with code `TranslationalSpring` and `translational` 5000. Under the present lines a rebuild yields the same nodes, ends and code, but `translational` is 0. Under the new lines the ends match and the value is 5000 again. If node 2 is moved to (1.5, 0) before the rebuild, no former line has those ends, so the pair 1 and 2 finds the line, and 5000 is kept as well.

The renumbering case shows why the order of the lookups matters. Suppose the edge from (2, 0) to (3, 0) has nodes 7 and 8 and stiffness 5000, and becomes 5 and 6 after a deletion, while the former pair 5 and 6 was another spring edge with 800. The present lines give 0. A lookup by numbers first would give 800, whereas the lookup by ends gives the correct 5000. An edge that is both moved and renumbered matches by neither route, and I accept a value of 0 or that of the former pair there, since nothing in the model identifies it.

A test should pin down a plain rebuild with both stiffnesses set, a moved node with unchanged numbers, and a renumbering in which the old pair belongs to another spring edge. It should also check that changing the element's code to one without a spring gives 0, and that reducing `BothSprings` to one kind drops the other value. The cost is two additional maps per rebuild, each with one entry per former line at most. That is comparable to the map the function already builds, so I see no need for a shortcut when no springs exist.

@@ -1,9 +1,13 @@
-// Edge lines: one per distinct node pair, the first element using it owns it.
+// Edge lines: one per distinct node pair, the first element using it owns it. The spring
+// stiffnesses exist on the lines alone and are carried over from the former lines.
 #include "geometry/edge_lines.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -22,10 +26,62 @@
     return {a, b};
 }
 
+bool hasTranslationalSpring(EdgeSupport code) {
+    return code == EdgeSupport::TranslationalSpring || code == EdgeSupport::BothSprings;
+}
+
+bool hasRotationalSpring(EdgeSupport code) {
+    return code == EdgeSupport::RotationalSpring || code == EdgeSupport::BothSprings;
+}
+
+// The edge lines before a rebuild, for the stiffnesses that no element record holds.
+class FormerLines {
+public:
+    explicit FormerLines(std::vector<EdgeLine> lines) : lines_(std::move(lines)) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            byEnds_.emplace(endsOf(lines_[i]), i);
+            byNodes_.emplace(std::pair{lines_[i].a, lines_[i].b}, i);
+        }
+    }
+
+    // Gives the line the stiffnesses of its former self, as far as both codes have the spring.
+    void restoreStiffness(EdgeLine& line) const {
+        const EdgeLine* former = find(line);
+        if (!former) return;
+        if (hasTranslationalSpring(line.code) && hasTranslationalSpring(former->code))
+            line.translational = former->translational;
+        if (hasRotationalSpring(line.code) && hasRotationalSpring(former->code))
+            line.rotational = former->rotational;
+    }
+
+private:
+    using End = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The bits of both ends, in an order that does not depend on the node numbers.
+    static std::pair<End, End> endsOf(const EdgeLine& l) {
+        End p{std::bit_cast<std::uint32_t>(l.x1), std::bit_cast<std::uint32_t>(l.y1)};
+        End q{std::bit_cast<std::uint32_t>(l.x2), std::bit_cast<std::uint32_t>(l.y2)};
+        if (p > q) std::swap(p, q);
+        return {p, q};
+    }
+
+    // The ends come first, as nodes may be renumbered; the numbers find an edge that moved.
+    const EdgeLine* find(const EdgeLine& line) const {
+        if (auto it = byEnds_.find(endsOf(line)); it != byEnds_.end()) return &lines_[it->second];
+        if (auto it = byNodes_.find({line.a, line.b}); it != byNodes_.end())
+            return &lines_[it->second];
+        return nullptr;
+    }
+
+    std::vector<EdgeLine> lines_;
+    std::map<std::pair<End, End>, std::size_t> byEnds_;
+    std::map<std::pair<int, int>, std::size_t> byNodes_;
+};
+
 } // namespace
 
 void rebuildEdgeLines(Model& m) {
-    m.lines.clear();
+    const FormerLines formerLines(std::exchange(m.lines, {}));
     std::map<std::pair<int, int>, std::size_t> lineOfPair;
     for (int e = 1; e <= m.elementCount; ++e) {
         auto& el = m.elements[static_cast<std::size_t>(e)];
@@ -51,6 +107,7 @@
             line.element = e;
             line.edge = k;
             line.code = edgeSupportOf(el, k);
+            formerLines.restoreStiffness(line);
             lineOfPair[{a, b}] = m.lines.size();
             m.lines.push_back(line);
         }
